The dataset tests compare the order of notification events only for posting. The Before and After events of opening, closing, inserting, editing, cancelling and deleting could be missing or swapped without any test failing. A refused post could also announce itself as completed. Applications hang their own logic on these events, so their order is part of the contract. Please cover the event pairs of these operations, and show that a refused post runs no AfterPost while the corrected one after it does. Existing checks stay, and the framework itself does not change.

AppendAndEditPostThroughTheHooks is the place where the order of notification events is compared today. It keeps a local vector named events, assigns one lambda to BeforePost and one to AfterPost, and compares the vector at the end. For the rows {1}, an append that takes 7 and an edit that makes it 8, the expected list is BeforePost, AfterPost, BeforePost, AfterPost. The test says nothing about BeforeInsert, AfterInsert, BeforeEdit or AfterEdit, although Append and Edit are called right there.

That matters because TDataSet declares these events as public members, and an application attaches its own behaviour to them. If Edit stopped running AfterEdit, or if Append ran AfterInsert before BeforeInsert, the rows would still end as {1, 8} and the list of post events would still match. The test would pass although code that relies on those events would break.

The test for a failed post has a similar gap. It posts -5, expects EDatabaseError, and later stores 2 so that the rows are {1, 2}. An AfterPost that ran for the refused record would go unnoticed, because nothing listens. This is the most harmful mistake of the group, since a handler on AfterPost typically treats the record as saved.

I could copy the two lambdas of the existing test into each case, but that means six assignments for the append test and six more for cancelling and deleting, all of the same shape. A small recording class in the test file is easier to read: it takes an event and a name, installs a handler that stores the name, and gives back the names in order. Each test then states which events it observes and what list it expects. I keep the class in this file because only these tests need it, and MemoryDataSet stays a plain table.

I prefer naming the observed events in each test to a call that attaches to every event of the dataset. Scroll events would otherwise appear in most lists, and their exact position between the other events is not what these cases are about. An explicit choice also keeps the OnNewRecord handler of the append test untouched, because that handler does real work by setting 7 and must not be replaced by a recorder.

Lifetime needs attention. Today events is declared after data, so it is destroyed first, while the handlers in data still refer to it. That is harmless with post events alone, but MemoryDataSet calls Close in its destructor, and a test that listens to the close events and leaves the dataset open would probably write into a vector that no longer exists. I therefore declare the log before the dataset in each test that uses it, and I say so in the comment on the class, since the rule is easy to break later.

Opening and closing get a test of their own. After Open the log must hold BeforeOpen and AfterOpen, and after Close it must hold these two followed by BeforeClose and AfterClose. Comparing twice is deliberate: the first comparison shows that the opening pair is complete when Open returns and that no close event has run by then. A single comparison at the end would show the order but not which call produced which name.

In the append test I replace the local vector with the log and listen to the insert and edit pairs as well. The same input now gives BeforeInsert, AfterInsert, BeforePost, AfterPost, BeforeEdit, AfterEdit, BeforePost, AfterPost. The four post entries that the present check requires are still in it, in the same relative order, so the check becomes stricter and loses nothing. The comment above the test speaks only of the post pairs, so it has to mention where the other pairs fall.

For the failed post I listen to BeforePost, AfterPost and BeforeCancel. The refused -5 must leave BeforePost and BeforeCancel, and the following 2 must add BeforePost and AfterPost. The comment on the next test already states that dropping the record runs BeforeCancel, so that expectation rests on documented behaviour. I leave AfterCancel out here, because nothing I know of promises it when a post drops the record, although the dataset probably runs it. One comparison at the end covers both posts, and a stray AfterPost for the refused record would show up as an extra entry before the second BeforePost.

Cancelling and deleting are best checked in a separate test beside CancelAndDelete, which is concerned with values and the current record. With the rows {1, 2}, I edit the first record, set 9 and cancel, which must leave BeforeCancel and AfterCancel. Deleting afterwards must add BeforeDelete and AfterDelete. I also listen to both post events there although I expect neither: the record is modified when Cancel is called, so a cancel that posted first would be visible in the list.

The expected lists have to follow from the contract of the framework, not from details of its implementation. A Before event that precedes its After event, both run by the time the call returns, is what the names promise. I have not looked at the bodies in the dataset source, so running the tests still has to confirm that each pair behaves this way. If one does not, that is a finding about the dataset and no reason to weaken the list.

Apart from the tests, the file needs the string header, because the new class stores std::string and should not depend on another header to bring it in. No production code changes, so nobody who uses TDataSet notices anything. The limits I accept are that refresh and scroll events remain without an order check, and that the log records names only, not the state of the dataset while each handler runs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "memory_dataset.h"
@@ -12,6 +13,36 @@
 namespace {
 
 using test::MemoryDataSet;
+
+// Collects the names of the events it listens to, in the order in which the dataset runs them.
+// The handlers point back at the log, and the dataset closes itself when it is destroyed, so a test
+// declares its log before its dataset.
+class EventLog {
+ public:
+  // Takes the event over: a handler set before is replaced.
+  void Listen(TDataSetNotifyEvent& event, const char* name) {
+    event = [this, name](TDataSet&) { names_.push_back(name); };
+  }
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Opening and closing each run a pair of events, and the pair is complete when the call returns.
+TEST(DataSet, OpenAndCloseRunTheirEvents) {
+  EventLog events;
+  MemoryDataSet data({10});
+  events.Listen(data.BeforeOpen, "BeforeOpen");
+  events.Listen(data.AfterOpen, "AfterOpen");
+  events.Listen(data.BeforeClose, "BeforeClose");
+  events.Listen(data.AfterClose, "AfterClose");
+  data.Open();
+  EXPECT_EQ(events.Names(), (std::vector<std::string>{"BeforeOpen", "AfterOpen"}));
+  data.Close();
+  EXPECT_EQ(events.Names(),
+            (std::vector<std::string>{"BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose"}));
+}
 
 // With rows 10, 20 and 30, two moves reach 30 while Eof is still false. It takes a third move,
 // which finds no further row, to set Eof.
@@ -67,12 +98,17 @@
 
 // The new record gets 7 from OnNewRecord before Append returns, and posting makes the rows 1 and
 // 7. Edit then works on the record just posted, so 7 becomes 8 and the rows end as 1 and 8. The
-// post events come in a pair for the insert and again for the edit.
+// post events come in a pair for the insert and again for the edit, each time after the pair of the
+// call that began the change.
 TEST(DataSet, AppendAndEditPostThroughTheHooks) {
+  EventLog events;
   MemoryDataSet data({1});
-  std::vector<std::string> events;
-  data.BeforePost = [&](TDataSet&) { events.push_back("BeforePost"); };
-  data.AfterPost = [&](TDataSet&) { events.push_back("AfterPost"); };
+  events.Listen(data.BeforeInsert, "BeforeInsert");
+  events.Listen(data.AfterInsert, "AfterInsert");
+  events.Listen(data.BeforeEdit, "BeforeEdit");
+  events.Listen(data.AfterEdit, "AfterEdit");
+  events.Listen(data.BeforePost, "BeforePost");
+  events.Listen(data.AfterPost, "AfterPost");
   // The lookup by "N" finds the field that the first test reads as "n", so field names match
   // regardless of case.
   data.OnNewRecord = [&](TDataSet& d) { d.FieldByName("N").SetAsInteger(7); };
@@ -86,11 +122,17 @@
   EXPECT_TRUE(data.Modified());
   data.Post();
   EXPECT_EQ(data.rows_, (std::vector<int32_t>{1, 8}));
-  EXPECT_EQ(events, (std::vector<std::string>{"BeforePost", "AfterPost", "BeforePost", "AfterPost"}));
+  EXPECT_EQ(events.Names(),
+            (std::vector<std::string>{"BeforeInsert", "AfterInsert", "BeforePost", "AfterPost",
+                                      "BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
 }
 
 TEST(DataSet, AFailedPostDropsThePendingRecord) {
+  EventLog events;
   MemoryDataSet data({1});
+  events.Listen(data.BeforePost, "BeforePost");
+  events.Listen(data.AfterPost, "AfterPost");
+  events.Listen(data.BeforeCancel, "BeforeCancel");
   data.Open();
   data.Append();
   // The in-memory table refuses negative values when the record is posted, not when the field is
@@ -103,6 +145,9 @@
   data.Fields(0).SetAsInteger(2);
   data.Post();
   EXPECT_EQ(data.rows_, (std::vector<int32_t>{1, 2}));
+  // The refused post is cancelled and never reports AfterPost; only the second post does.
+  EXPECT_EQ(events.Names(),
+            (std::vector<std::string>{"BeforePost", "BeforeCancel", "BeforePost", "AfterPost"}));
 }
 
 // Dropping the record after the refused post runs BeforeCancel, which throws as well. The caller
@@ -158,6 +203,27 @@
   }
 }
 
+// Cancel and Delete each run their own pair. Neither runs a post event, although the field has
+// already been changed when the edit is cancelled.
+TEST(DataSet, CancelAndDeleteRunTheirEvents) {
+  EventLog events;
+  MemoryDataSet data({1, 2});
+  events.Listen(data.BeforeCancel, "BeforeCancel");
+  events.Listen(data.AfterCancel, "AfterCancel");
+  events.Listen(data.BeforeDelete, "BeforeDelete");
+  events.Listen(data.AfterDelete, "AfterDelete");
+  events.Listen(data.BeforePost, "BeforePost");
+  events.Listen(data.AfterPost, "AfterPost");
+  data.Open();
+  data.Edit();
+  data.Fields(0).SetAsInteger(9);
+  data.Cancel();
+  EXPECT_EQ(events.Names(), (std::vector<std::string>{"BeforeCancel", "AfterCancel"}));
+  data.Delete();
+  EXPECT_EQ(events.Names(), (std::vector<std::string>{"BeforeCancel", "AfterCancel", "BeforeDelete",
+                                                      "AfterDelete"}));
+}
+
 TEST(DataSet, CancelAndDelete) {
   MemoryDataSet data({1, 2});
   data.Open();
